Decrypting a file only finds out whether the password opens it once the parallel chunk pipeline is running, so a wrong password sets that pipeline going for nothing, as does a file whose contents fit in one chunk. Decryption should prove the key on the first chunk before the pipeline starts, and use the pipeline only for the chunks after it. Reading the metadata alone should follow the same path. It should also stop reporting a key that could not be derived as bad input: callers should get a read failure with ENOMEM. Output, metadata and progress values must stay as they are.

I start from how `decryptFile` treats its key today. It calls `forDecryption` without an `opens` callback, so it receives a key that nothing has tested yet. If that key was freshly derived, `pending` gets a value. The write step then hands the key to `remember` when the chunk with counter 0 comes through. The proof that the key is right therefore arrives in the middle of streaming.

That has two costs. With a wrong password, `ChunkPipeline::run` starts and its read step may take in several chunks before the first one turns out not to open. For a file of a single chunk there is nothing to do in parallel, yet the pipeline is set up all the same. How much it does for a single chunk is up to `ChunkPipeline`, but the caller doesn't need it in that case.

The write step also carries work that isn't writing. It checks `chunk.counter == 0`, settles the key cache, parses the meta and then adjusts `data` and `length` before the actual output. All of that concerns the head of the file and happens once, so it belongs before the loop over chunks.

`decryptMeta` already does it the better way round. It passes a callback to `forDecryption` that makes the subkey from the candidate key and tries `openChunk` with it, so opening the chunk is the test of the key. As `KeyStore` declares it, a key tried this way is cached once it has opened something, which is just what `pending` and `remember` achieve by hand in `decryptFile`.

`decryptMeta` has a fault of its own, though. Its `derived` flag starts as true and is only changed inside the callback. If `forDecryption` fails before it has a candidate, which is probably what happens when the password hash can't get its memory, the callback never runs. `derived` is then still true, and the result is `BadInput`. `Cipher` documents `BadInput` as a wrong password or a damaged stream, and `ReadFailed` with `ENOMEM` as a key that could not be derived, so the caller is told the wrong thing.

I therefore move the common part into one helper, `openFirstChunk`. It takes the password, the keys with their header filled in, and the sealed first chunk. It obtains the key through the callback form, opens the chunk and takes the meta off its head. It returns a `StreamResult` that holds the meta, and `contents` and `chunk.length` then describe the file contents in that chunk. `derived` starts as false there, so a callback that never ran gives `ENOMEM`, and one that ran and could not open the chunk gives `BadInput`.

The difficulty is the nonce. The existing write step recognises the first chunk by counter 0, so the pipeline numbers its chunks from 0, and `chunkNonce` writes that counter into the nonce. If the pipeline begins with the file's second chunk, its counter 0 has to stand for chunk 1 of the file. I add `firstCounter` to `StreamKeys`, and `chunkNonce` writes the sum of the two. It defaults to 0, so encryption and the opening of the first chunk get the same nonces as before, and the stored format doesn't change.

I could instead raise `chunk.counter` in the read step. But that field belongs to the pipeline, which may well rely on it to put finished chunks in order, so changing it from outside is risky. Teaching `ChunkPipeline::run` a starting number would be clean, but it means a wider interface for a single user. An offset in the context that the open step already receives keeps the matter in this file. It is set before `run` starts, so the open step still only reads the keys.

In `decryptFile` the same `read` lambda now serves both the first chunk and the pipeline, so whatever it checks about a chunk's length and last flag holds for both. The first chunk gets a buffer of `sealedChunkBytes` in a block of its own, so it is wiped and freed before the pipeline takes its buffers. The write step shrinks to `writeContents`, which takes a pointer and a length. The first chunk needs that form because its contents begin after the meta.

Take a file of four chunks and the right password. Today the pipeline handles counters 0 to 3, and the write step reports progress four times. With the new code the first chunk is opened with counter 0 and `firstCounter` 0. The pipeline then numbers the other three 0, 1 and 2, and `firstCounter` 1 turns these into 1, 2 and 3 in the nonce. `writeContents` still runs four times, with the same lengths in the same order, so `processed` takes the same values.

With a wrong password on the same file, the result is `BadInput` both before and after. Today the pipeline is running by the time chunk 0 fails, and later chunks may already have been read. With the new code one sealed chunk is read, `openChunk` returns false, and `decryptFile` returns before the second chunk is touched and before anything is written. The key isn't cached in either case.

Other outcomes need care too. If the callback cancels on the first report, the function returns `Cancelled` after the first chunk's contents are written and doesn't start the pipeline. If a later chunk fails, I still return the pipeline's outcome and not `result`, so meta from the first chunk isn't handed back with a failure. `out.finish()` has to run for a file of one chunk as well, so it stays outside the branch that runs the pipeline.

The order of two steps changes: the first chunk is now read before the key is derived. A read error there, or input too short to hold a chunk, which the read step probably refuses, is thus reported without paying for a derivation. The price is that the first chunk of a large file is opened on the calling thread alone. That is one chunk of serial work per file, which I accept for a proven key. `FileTransfer` calls `decryptMeta` and may then call `decryptFile` on the same descriptor with the same password, so the second call will usually find the key already cached.

Tests should pin round trips for contents that fit in one chunk, contents that fill the first chunk exactly, and contents of several chunks, each with and without meta, comparing the list of progress values as well. A file sealed by the present code must still open, since a slip in the counter offset would show only from the second chunk on. A wrong password and a stream cut after the first chunk should both give `BadInput`. If key derivation can be made to fail in a test, `decryptMeta` and `decryptFile` should both answer `ReadFailed` with `ENOMEM`.

@@ -2,10 +2,11 @@
  * Encrypts and decrypts file contents as a stream of chunks, between descriptors or paths. The
  * path forms wrap the descriptor forms in a temporary output that is committed only on success.
  * Each descriptor form settles the header and the per-file subkey first, then hands ChunkPipeline
- * a read step, a seal or open step and a write step. StreamKeys is complete before the pipeline
- * starts and the seal and open steps only read it, while progress, write-back counting and the
- * gathered meta belong to the write step. Reading the meta alone needs no pipeline: it opens the
- * first chunk directly.
+ * a read step, a seal or open step and a write step. Decryption also opens the first chunk before
+ * the pipeline starts, which proves the key and gives the meta, and leaves only the later chunks
+ * to it. StreamKeys is complete before the pipeline starts and the seal and open steps only read
+ * it, while progress and write-back counting belong to the writing. Reading the meta alone needs
+ * no pipeline: it stops after the first chunk.
  */
 #include "Platform/Cipher.h"
 
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace Zovo {
 
@@ -42,16 +42,19 @@
     // chunk's tag fail.
     unsigned char header[fileHeaderBytes];
     Key subkey;
+    // The place in the file of the chunk that the pipeline counts as 0: 1 when the first chunk was
+    // opened ahead of it.
+    std::uint64_t firstCounter = 0;
 };
 
-// Builds the 24-byte nonce from 16 bytes of prefix, 7 of counter and 1 of flag. Chunk 2, if it is
-// the last, gets the prefix, then 00 00 00 00 00 00 02, then 01. The counter keeps nonces distinct
-// under one subkey, and a chunk that was moved or wrongly taken as last fails to open because its
-// nonce differs.
+// Builds the 24-byte nonce from 16 bytes of prefix, 7 of counter and 1 of flag. Chunk 2 of the
+// file, if it is the last, gets the prefix, then 00 00 00 00 00 00 02, then 01. The counter keeps
+// nonces distinct under one subkey, and a chunk that was moved or wrongly taken as last fails to
+// open because its nonce differs.
 void chunkNonce(const StreamKeys& keys, const Chunk& chunk, unsigned char* nonce)
 {
     std::memcpy(nonce, keys.header + noncePrefixOffset, noncePrefixBytes);
-    BigEndian::write(nonce + noncePrefixBytes, nonceCounterBytes, chunk.counter);
+    BigEndian::write(nonce + noncePrefixBytes, nonceCounterBytes, keys.firstCounter + chunk.counter);
     nonce[noncePrefixBytes + nonceCounterBytes] = chunk.last ? 1 : 0;
 }
 
@@ -139,6 +142,33 @@
 Cipher::StreamResult failure(Cipher::Status status, int error = 0)
 {
     return {status, error, {}};
+}
+
+// Makes the subkey for the header in `keys` and opens the file's first chunk with it. On success
+// the result holds the meta, and `contents` and chunk.length tell where the file contents lie in
+// the chunk's buffer.
+Cipher::StreamResult openFirstChunk(const QString& password, StreamKeys& keys, Chunk& chunk,
+                                    const unsigned char*& contents)
+{
+    const PasswordBytes pw(password);
+    Key key;
+    // Tells a key or subkey that couldn't be made, reported as ENOMEM, from a chunk that didn't
+    // open, reported as BadInput. Stays false when there was no candidate key to try.
+    bool derived = false;
+    // Opening the chunk is itself the test of the candidate key, so only a key that opened it is
+    // cached, and on success the buffer already holds the plain text.
+    const bool opened = KeyStore::instance().forDecryption(pw, headerSalt(keys), Cipher::KeyCache::Use, key,
+                                                           [&](const Key& candidate) {
+                                                               derived = deriveSubkey(candidate, keys);
+                                                               return derived && openChunk(chunk, &keys);
+                                                           });
+    if (!opened)
+        return derived ? failure(Cipher::Status::BadInput) : failure(Cipher::Status::ReadFailed, ENOMEM);
+    Cipher::StreamResult result;
+    contents = chunk.buffer.get();
+    if (!takeMeta(contents, chunk.length, result.meta))
+        return failure(Cipher::Status::BadInput);
+    return result;
 }
 
 // Starts the disk writing out what was written so far every few MiB, so the final fsync of a
@@ -275,18 +305,8 @@
     // Input of another format is turned away before the cost of a key derivation.
     if (got != std::int64_t(fileHeaderBytes) || !validHeader(keys))
         return failure(Status::BadInput);
-    // A derived key is cached once the first chunk has opened with it.
-    const PasswordBytes pw(password);
-    const Salt salt = headerSalt(keys);
-    Key key;
-    // Holds a value when the key still has to be handed to the key store, which the write step
-    // does after chunk 0 has opened. A key from a wrong password doesn't get that far.
-    std::optional<std::uint64_t> pending;
-    if (!KeyStore::instance().forDecryption(pw, salt, KeyCache::Use, key, {}, &pending) || !deriveSubkey(key, keys))
-        return failure(Status::ReadFailed, ENOMEM);
-
-    StreamResult result;
     std::int64_t processed = 0;
+    // Reads one sealed chunk: the first one directly, the later ones for the pipeline.
     auto read = [&](Chunk& chunk) -> StreamResult {
         std::int64_t length = 0;
         const int error = FileSystem::readFully(inFd, chunk.buffer.get(), sealedChunkBytes, length);
@@ -304,18 +324,7 @@
     WritebackHint writeback(outFd);
     // Runs of zeros come back as holes, so a file that had them needs no more room than it took.
     SparseOutput out(outFd);
-    auto write = [&](Chunk& chunk) -> StreamResult {
-        const unsigned char* data = chunk.buffer.get();
-        std::int64_t length = chunk.length;
-        if (chunk.counter == 0) {
-            // Comes before the meta is parsed, as the opened chunk already proves the key right.
-            if (pending) {
-                KeyStore::instance().remember(pw, salt, key, *pending);
-                pending.reset();
-            }
-            if (!takeMeta(data, length, result.meta))
-                return failure(Status::BadInput);
-        }
+    auto writeContents = [&](const unsigned char* data, std::int64_t length) -> StreamResult {
         if (int error = out.write(data, length))
             return failure(Status::WriteFailed, error);
         writeback.wrote(length);
@@ -324,11 +333,34 @@
             return failure(Status::Cancelled);
         return {};
     };
-    const StreamResult outcome = ChunkPipeline::run(openChunk, &keys, read, write);
-    // Returns the pipeline's outcome, not result, so meta taken from the first chunk isn't handed
-    // back when a later chunk fails.
-    if (!outcome.ok())
-        return outcome;
+
+    StreamResult result;
+    bool more = false;
+    {
+        // Opened before the pipeline starts, so a wrong password costs one chunk and a file of one
+        // chunk needs no pipeline. The block lets the buffer go before the pipeline takes its own.
+        Chunk first;
+        first.buffer = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(sealedChunkBytes));
+        if (const StreamResult outcome = read(first); !outcome.ok())
+            return outcome;
+        const unsigned char* contents = nullptr;
+        result = openFirstChunk(password, keys, first, contents);
+        if (!result.ok())
+            return result;
+        if (const StreamResult outcome = writeContents(contents, first.length); !outcome.ok())
+            return outcome;
+        more = !first.last;
+    }
+    if (more) {
+        keys.firstCounter = 1;
+        const StreamResult outcome = ChunkPipeline::run(openChunk, &keys, read, [&](Chunk& chunk) {
+            return writeContents(chunk.buffer.get(), chunk.length);
+        });
+        // Returns the pipeline's outcome, not result, so meta taken from the first chunk isn't
+        // handed back when a later chunk fails.
+        if (!outcome.ok())
+            return outcome;
+    }
     if (int error = out.finish())
         return failure(Status::WriteFailed, error);
     return result;
@@ -364,25 +396,8 @@
     chunk.length = length;
     chunk.last = length < sealedChunkBytes;
 
-    const PasswordBytes pw(password);
-    // Tells a subkey that couldn't be made, reported as ENOMEM, from a chunk that didn't open,
-    // reported as BadInput.
-    bool derived = true;
-    Key key;
-    // Opening the chunk is itself the test of the candidate key, so on success the buffer already
-    // holds the plain text.
-    const bool opened = KeyStore::instance().forDecryption(pw, headerSalt(keys), KeyCache::Use, key,
-                                                           [&](const Key& candidate) {
-                                                               derived = deriveSubkey(candidate, keys);
-                                                               return derived && openChunk(chunk, &keys);
-                                                           });
-    if (!opened)
-        return derived ? failure(Status::BadInput) : failure(Status::ReadFailed, ENOMEM);
-    StreamResult result;
-    const unsigned char* data = chunk.buffer.get();
-    if (!takeMeta(data, chunk.length, result.meta))
-        return failure(Status::BadInput);
-    return result;
+    const unsigned char* contents = nullptr; // only the meta is wanted here
+    return openFirstChunk(password, keys, chunk, contents);
 }
 
 Cipher::StreamResult Cipher::encryptFile(const QString& inPath, const QString& outPath, const QString& password,
